HostProcess can stall a test, although its job is to fail one when the host misbehaves. Sending a line larger than the pipe blocks without any limit if the host stops reading, or if it is itself stuck writing replies that nobody reads. Finish has a related problem: a host with much unread output cannot exit, so it is killed and reported as -1. Sending should cope with pending replies and raise an error after 30 seconds in which the host takes no input. Finish should let such a host exit normally. Pending output should be kept for later reads, within a fixed bound.

The weakness is in how the class uses its two pipes. Write calls write on in_ in a loop, and in_ is an ordinary blocking descriptor. Once the pipe to the child is full, write does not return until the child reads. Read has a deadline and polls before it reads, but Write has neither, so a host that hangs while a long line is being sent stops the whole test. The header of the class promises that a host that hangs fails the test instead.

There is a second way to get stuck, and the host need not be at fault. If the host answers while the test is still writing, its replies fill the pipe behind out_. The host then blocks in its own write and stops reading its input. The test is blocked in Write and does not reach Read, so each side waits for the other. A time limit alone would turn this deadlock into a failure, but the exchange is legitimate and should succeed.

Finish has a milder form of the same fault. It closes input, then alternates waitpid with a 10 ms sleep, and it does not touch out_ meanwhile. A host whose remaining output does not fit into the pipe cannot finish writing and therefore cannot exit. Finish waits out its limit, calls Kill and returns -1, which looks the same as a host that crashed or hung.

Take a child that copies its input to its output, and a JSON string of 1,000,000 characters as the line. On Linux a pipe holds 65,536 bytes by default. Under the present lines the child fills the output pipe, blocks and stops reading, so Write does not return. With the new behaviour Write finds the input pipe full, takes the waiting output into buffer_, and goes on when the child reads again. The echoed line then comes back from Read as usual.

For Finish, take a host that has 100,000 bytes left to write and would then exit with status 0. Today 65,536 bytes fit into an empty pipe, 34,464 do not, and the host stays blocked until the default 30 seconds are over, so the result is -1. When Finish takes the output while it waits, the host gets rid of all 100,000 bytes and exits, and the result is 0. The output is then partly in buffer_ and possibly partly still in the pipe, in the right order for later Read calls.

All three operations therefore need one primitive: wait for a limited time until the input pipe has room or the output pipe has data, and move one chunk of that data into the buffer. I put this in a file-local function, WaitForPipes, because it needs only the two descriptors, a time and the buffer, and the class declaration can stay as it is. Its result is false once the output has ended. Read turns that into the error it raises today, while Write and Finish merely stop watching out_.

A writer thread would be the obvious alternative. It would avoid the deadlock, but the thread would need to be joined, its failure would have to be carried back to the caller, and a blocked write would still need a way to be cancelled. Polling both descriptors in the calling thread is simpler, and poll is already what Read relies on.

Polling alone is not enough for Write, however. A pipe that poll reports as writable has room for some bytes, but a blocking write of a longer text still waits until everything has gone in. The parent's ends therefore have to be non-blocking. The two ends of a pipe have separate status flags, so the child's standard input and output keep blocking as any program expects. I set the flag before fork, so that a failing fcntl raises its error while there is no child yet to clean up.

Write should try to write first and wait only when errno is EAGAIN or EINTR. That order keeps the present failure intact. If the host has exited, write gives EPIPE, and if input is already closed and in_ is -1, it gives EBADF. Both still raise "The host does not read its input any more". Polling first would go wrong in the second case, because poll ignores a negative descriptor and would simply use up the time. An interrupted call is no sign of a dead host, so EINTR leads to another attempt.

The limit for Write is 30 seconds, the same as the default of Read. I count it from the last bytes that went into the pipe rather than from the start of the call. A host that works slowly through a very long line is making progress and should not fail. Output from the host does not extend the limit, since a host that writes endlessly and ignores its input is just what the limit is for. The new error says that the host takes no input and includes what Errors returns, as the timeout in Read does.

Setting output aside needs a bound. Today a runaway host is held back by the full pipe, but if Finish kept reading for 30 seconds, such a host could fill the memory of the test program. Write and Finish therefore stop taking output once buffer_ holds 64 MiB. From then on the host is held back as it is now, and the time limit decides. Read gets no such bound, because its caller has asked for a line and the line may be long.

The end of output needs care in the two waiting loops. After the host closes its output, poll reports out_ as ready every time, and a loop that kept watching it would spin. Both loops replace their local copy of the descriptor with -1 at that point, and out_ itself stays open. A later Read still returns the lines that were set aside and then meets the same end of output. With both descriptors at -1, poll waits for its timeout, so it also takes over the 10 ms pause in Finish. The thread header is no longer needed.

In Read the observable behaviour should stay as it is. It still serves complete lines from buffer_ first, checks the deadline next, and raises the same two messages for a missing reply and for ended output. The difference is that an interrupted read now returns to the deadline check instead of being reported as ended output. Existing end-to-end tests that call Send, Read and Finish with short lines should therefore see the same results.

Tests could use the constructor that takes a program and run small standard tools. One should send a line of 1,000,000 characters through a child that echoes it and compare the value that Read returns. Another should start a child that writes 100,000 bytes as lines and exits, expect 0 from Finish, and then read the lines in order. A third should give a child that does not read a line larger than the pipe and expect std::runtime_error, though it costs the full 30 seconds, so it probably belongs with the slow tests.

@@ -2,8 +2,9 @@
  * Launches the host as a child process with stdin and stdout on pipes and stderr in a temporary
  * file, then exchanges JSON lines with it. Write sends one line, Read buffers output until a whole
  * line arrives and parses it, and Send does both in turn. Finish closes input and polls for exit
- * until a deadline, killing the child if it runs over. The destructor calls Finish and removes the
- * error file.
+ * until a deadline, killing the child if it runs over. Write and Finish also take output that is
+ * waiting, for later Reads, so a host blocked on a full output pipe can go on. The destructor calls
+ * Finish and removes the error file.
  */
 #include "e2e/host_process.h"
 
@@ -14,14 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/system/environment.h"
 
 namespace ravlet::host::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits while the host takes no input; the same as Read's default limit.
+constexpr std::chrono::seconds kWriteLimit(30);
+// The longest pause in milliseconds between two checks for the child's exit.
+constexpr int kExitCheckPause = 10;
+// Write and Finish stop taking output once this much is unread. A host that writes without end is
+// then held back by the full pipe and cannot fill the test's memory.
+constexpr size_t kMaxUnreadOutput = 64 * 1024 * 1024;
+
+// Makes reads and writes on one end of a pipe return instead of waiting. The other end has its own
+// flags and is not affected.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until `in` has room or `out` has output, at most for the given time, and appends one chunk
+// of the output to the buffer. poll ignores a descriptor of -1, so with two of them this only
+// pauses. Returns false when the output has ended, for instance because the host exited.
+bool WaitForPipes(int in, int out, int milliseconds, std::string& buffer) {
+  pollfd wait_for[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (poll(wait_for, 2, milliseconds) <= 0 || wait_for[1].revents == 0) return true;
+  char chunk[4096];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args)
     : HostProcess(RAVLET_HOST_PROGRAM, args) {}
@@ -36,6 +79,9 @@
   int to_child[2];
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's ends stop blocking; the child gets ordinary standard streams.
+  SetNonBlocking(to_child[1]);
+  SetNonBlocking(from_child[0]);
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -81,18 +127,32 @@
 
 void HostProcess::Write(const std::string& line) {
   const std::string text = line + "\n";
+  Clock::time_point deadline = Clock::now() + kWriteLimit;
+  int out = out_;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The limit starts again with every part sent, so a slow host may take a long line.
+      deadline = Clock::now() + kWriteLimit;
+      continue;
+    }
     // With SIGPIPE ignored, a host that has exited makes write fail here instead of killing the
     // test.
-    if (n <= 0) throw std::runtime_error("The host does not read its input any more");
-    done += static_cast<size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      throw std::runtime_error("The host does not read its input any more");
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0)
+      throw std::runtime_error("The host takes no input in time; its errors: " + Errors());
+    // The pipe is full. The host may itself be waiting for room for its replies, so those are
+    // taken meanwhile.
+    if (!WaitForPipes(in_, out, left, buffer_) || buffer_.size() >= kMaxUnreadOutput) out = -1;
   }
 }
 
 JsonValue HostProcess::Read(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     // Lines already buffered are returned before reading more, so one read holding several lines
     // serves several calls.
@@ -106,19 +166,13 @@
         throw std::runtime_error("The host wrote no JSON: \"" + line + "\" (" + e.what() + ")");
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0)
       throw std::runtime_error("No reply from the host in time; its errors: " + Errors());
-    pollfd wait_for{out_, POLLIN, 0};
     // A poll timeout or interruption loops back to the deadline check, which throws once no time
     // is left.
-    if (poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    // A read of 0 means the host closed its output, for instance by exiting.
-    if (n <= 0) throw std::runtime_error("The host's output ended; its errors: " + Errors());
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!WaitForPipes(-1, out_, left, buffer_))
+      throw std::runtime_error("The host's output ended; its errors: " + Errors());
   }
 }
 
@@ -138,18 +192,22 @@
   CloseInput();
   // pid_ is -1 once the child has been reaped or killed, so a repeated Finish returns -1.
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
+  int out = out_;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     // On a waitpid error or a passed deadline the child is killed and -1 returned. Otherwise
-    // waitpid is checked every 10 ms.
-    if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+    // waitpid is checked again after 10 ms, or sooner when output arrives.
+    if (done < 0 || Clock::now() > deadline) {
       Kill();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with more output than the pipe holds can exit only when someone takes it. What is
+    // taken here stays in buffer_ for Read.
+    if (!WaitForPipes(-1, out, kExitCheckPause, buffer_) || buffer_.size() >= kMaxUnreadOutput)
+      out = -1;
   }
   pid_ = -1;
   // A child ended by a signal also gives -1, the same as a timeout.
